A read-only memo should ignore editing keys completely. Today Enter, Tab, and Delete or Backspace at a CR LF line break go ahead without checking ReadOnly, so the text or the selection can change. These keys must leave both untouched, because ReadOnly promises that the user cannot edit.

The memo handles a few keys itself instead of passing them to TCustomEdit: Delete before a CR LF pair, Backspace after one, Enter and Tab. None of these branches looks at GetReadOnly. Enter and Tab test only FWantReturns and FWantTabs before calling Replace. Delete and Backspace first move FAnchor across the pair and then call Replace with an empty string.

Whether Replace itself refuses a read-only edit still has to be checked, but relying on it would not be enough. Take the text "ab\r\ncd" with FCaret and FAnchor at 2. Delete sets FAnchor to 4 before Replace runs. If Replace edits regardless, the text becomes "abcd"; if it refuses, the line break is left selected although the user selected nothing. Backspace with both at 4 has the same problem, because FAnchor goes to 2. With the check placed before the anchor moves, the text stays "ab\r\ncd" and the selection length stays 0 in both cases.

I put the checks in the memo's own branches and not at the top of CharDefault. An early return there for every character would also keep characters such as control codes from reaching TCustomEdit::CharDefault, which may use some of them for things other than editing. Restoring FAnchor after Replace would be weaker, since it would not help if Replace does edit. For Delete, breaking out of the switch still reaches ScrollToCaret, so the caret's row is brought into view as before. Backspace returns directly, as that branch already does.

A refused Enter or Tab is dropped, just as an unwanted one is today, and an existing selection stays. Writable memos take the same paths as now. A test should set ReadOnly, send each of the four keys with the caret at a line break, and check the text, GetSelStart and GetSelLength. It should then clear ReadOnly and confirm that Delete and Backspace still remove the pair as one.

@@ -333,6 +333,9 @@
         // A line break goes as one.
         if (!extend && GetSelLength() == 0 && FCaret + 1 < Integer(FText.size()) &&
             FText[std::size_t(FCaret)] == '\r' && FText[std::size_t(FCaret + 1)] == '\n') {
+            // A read-only memo keeps the break; leaving before the anchor moves keeps it from being
+            // selected.
+            if (GetReadOnly()) break;
             // The anchor two past the caret covers the CR LF pair, which replacing with an empty
             // string removes.
             FAnchor = FCaret + 2;
@@ -348,18 +351,21 @@
 }
 
 void TCustomMemo::CharDefault(char C) {
-    // Enter inserts CR LF and Tab a tab only when wanted; otherwise the character is dropped.
+    // Enter inserts CR LF and Tab a tab only when wanted and the memo is not read-only; otherwise
+    // the character is dropped.
     if (C == '\r') {
-        if (FWantReturns) Replace("\r\n");
+        if (FWantReturns && !GetReadOnly()) Replace("\r\n");
         return;
     }
     if (C == '\t') {
-        if (FWantTabs) Replace("\t");
+        if (FWantTabs && !GetReadOnly()) Replace("\t");
         return;
     }
     // Backspace right after CR LF removes both characters.
     if (C == '\b' && GetSelLength() == 0 && FCaret >= 2 && FText[std::size_t(FCaret - 1)] == '\n' &&
         FText[std::size_t(FCaret - 2)] == '\r') {
+        // As with Delete, a read-only memo keeps the break and its selection.
+        if (GetReadOnly()) return;
         FAnchor = FCaret - 2;
         Replace(AnsiString());
         return;
